ShellExecuteEx ignores a caller's choice of class. SEE_MASK_CLASSNAME with lpClass and SEE_MASK_CLASSKEY with hkeyClass have no effect, so a document opens only by its own extension, and one without an extension does not open at all. "Open with" needs this choice.

When either flag is set, the file should open with the chosen class's command for the verb, even if it is a program or a shortcut. lpClass may be a class name or an extension such as ".txt". A flag without its class should fail with ERROR_INVALID_PARAMETER. Calls without these flags must behave as before.

SHELLEXECUTEINFOW has two fields for choosing a class, lpClass and hkeyClass, and shellapi.h defines SEE_MASK_CLASSNAME and SEE_MASK_CLASSKEY to say which of them is in use. ShellExecuteEx reads neither field. It passes the file, the verb and the parameters to Open, and the only bit of fMask it tests there is SEE_MASK_NOCLOSEPROCESS. A caller that fills in a class gets no error and no effect, which is worse than a refusal because the wrong program may start.

The cause lies in DocumentCommand. It takes a path and a verb and derives everything else itself: it finds the last dot, reads the class from HKEY_CLASSES_ROOT under the extension, then reads the command from that class's Shell key. Nothing can be passed in to replace the class. ClassValue has the same limit one level down, since it always opens its path under HKEY_CLASSES_ROOT, so a class given as an open key cannot be read through it.

So I separate two questions: which class applies, and what that class's command for the verb is. A small DocumentClass record holds a root key and the path of the Shell key under it. For a class found by name the root is HKEY_CLASSES_ROOT and the path is the name followed by \Shell\. For a class given as a key the root is that key and the path is just Shell\. DocumentCommand then takes the record and appends the verb and \Command, without caring where the class came from.

The alternative is to turn hkeyClass back into a name and keep everything under HKEY_CLASSES_ROOT. The registry functions in winreg.h open and query keys but offer no way to ask a key for its path, and a caller's key need not lie under HKEY_CLASSES_ROOT at all. Giving ClassValue a root parameter is simpler, and the extension lookup passes HKEY_CLASSES_ROOT, so it reads the same keys as today.

The flag values need care. SEE_MASK_CLASSNAME is 1 and SEE_MASK_CLASSKEY is 3, so the key flag contains the name flag's bit. A plain test of fMask against SEE_MASK_CLASSNAME would also be true for a caller that passes a key, and a test against SEE_MASK_CLASSKEY would be true for one that passes a name. I therefore mask with SEE_MASK_CLASSKEY and compare the result with each constant. A mask with only the value 2 set matches neither and goes on being ignored.

For lpClass I accept an extension as well as a class name. A caller that wants a file treated as text is likely to know ".txt" and not the name registered for it. A leading dot is enough to tell the two apart, because HKCR\.ext is where extensions are registered. The same ExtensionClass function serves this case and the ordinary lookup by the file's own extension, so both follow the registry in the same way.

A chosen class has to win over the file's own nature. The comment at the top says that programs run and shortcuts lead to their targets, and Open does that work before it reaches the document case. If the class were only consulted at the end of Open, choosing a class for an .exe or .lnk would still be ignored. ShellExecuteEx therefore calls a separate OpenDocument function when a class is chosen, and Open is not involved. Open ends with a call to the same function, using the class of the file's extension.

This changes what lpParameters does in one situation. The present document case in Open runs command->arguments and does not use the caller's parameters, and the header says that parameters go to a program or to a shortcut's target. With a chosen class the file is a document, whatever its extension, so the parameters are not used either. Appending them only for chosen classes would give documents two different rules.

Take \My Documents\notes.log, where .log belongs to logfile with the command \Windows\logview.exe %1, and txtfile has \Windows\notes.exe %1. The caller sets SEE_MASK_CLASSNAME and lpClass to "txtfile". Today ClassValue reads .log, gets logfile, and logview.exe starts. With the new code the record's path is txtfile\Shell\, the command is read from txtfile\Shell\open\Command, and notes.exe starts with the document's path. Passing ".txt" gives the same result if .txt is registered as txtfile.

Now take an existing file \My Documents\README, with fMask set to SEE_MASK_CLASSKEY and hkeyClass an open key on txtfile. Today DocumentCommand finds no dot in the name and returns nothing, so the call fails with ERROR_NO_ASSOCIATION and hInstApp is 31. With the new code the extension is never examined. ClassValue opens Shell\open\Command under the caller's key and notes.exe starts. The caller's key is not closed, because only the key that ClassValue itself opens is its to close.

Failures should keep their present order. Open checks that the file exists before it looks for a command, so a missing file reports a file error even when its extension has no class either. OpenDocument makes the same check first. The class is worked out just before that call, which costs a registry lookup for a missing file, but GetFileAttributesW runs afterwards, so the last error read after it is its own. An unknown class, an unregistered extension in lpClass or a class without the verb all end in ERROR_NO_ASSOCIATION and SE_ERR_NOASSOC.

A flag without its class is different, because the caller has made a contradictory request. Falling back to the file's extension would bring back the silent behaviour I want to remove. I refuse it with ERROR_INVALID_PARAMETER, next to the existing check on the record, and like that check it returns before hInstApp or hProcess is written. An empty lpClass counts as missing, since it would otherwise produce a path that starts with a backslash.

Existing callers should see no difference. The file explorer and the shell32 launcher both call ShellExecuteEx, and they probably set neither class flag, though their fMask values are worth checking. Without those flags ShellExecuteEx still calls Open with the same file, verb, parameters and process pointer, and the record built from an extension leads to the same kind\Shell\verb\Command path as before. SEE_MASK_NOCLOSEPROCESS works on both routes because OpenDocument hands the pointer on to Run.

A test should register two classes with different commands and check that a document of one opens with the other's program, once by name, once by extension and once by key. It should also cover a file without an extension, an .exe and a .lnk opened through a chosen class, and a verb other than open. For failures it should check 31 for a class that is not registered, a file error for a missing file even when the class is unknown too, and ERROR_INVALID_PARAMETER for each flag without its field. One call with lpClass filled in but no flag should still go by the extension.

@@ -1,5 +1,6 @@
 // ShellExecuteEx: programs run, shortcuts lead to their targets, documents open with the program
-// their kind names in HKEY_CLASSES_ROOT.
+// their kind names in HKEY_CLASSES_ROOT. A class the caller chooses (SEE_MASK_CLASSNAME or
+// SEE_MASK_CLASSKEY) takes the place of the file's own kind, for programs and shortcuts too.
 #include "../client.h"
 #include "shell/shell_internal.h"
 
@@ -19,11 +20,11 @@
     return Failure{error, error == ERROR_PATH_NOT_FOUND ? SE_ERR_PNF : SE_ERR_FNF};
 }
 
-// The default value of HKCR\path, or nothing.
-std::optional<std::u16string> ClassValue(const std::u16string& path)
+// The default value of root\path, or nothing.
+std::optional<std::u16string> ClassValue(HKEY root, const std::u16string& path)
 {
     HKEY key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, 0, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, path.c_str(), 0, 0, &key) != ERROR_SUCCESS)
         return std::nullopt;
     WCHAR value[MAX_PATH] = {};
     DWORD size = sizeof(value) - sizeof(WCHAR), type = 0;
@@ -34,17 +35,57 @@
     return std::u16string(value);
 }
 
-// The command that opens a document by its extension for a verb, split before the document's
-// path goes in, so that no path can change which program runs.
-std::optional<CommandParts> DocumentCommand(const std::u16string& path, const std::u16string& verb)
+// Where the verbs of a document's class are.
+struct DocumentClass {
+    HKEY root;
+    std::u16string shell;   // the path of the class's Shell key under root, with its last '\'
+};
+
+// The class HKCR gives an extension (".txt"), or nothing.
+std::optional<DocumentClass> ExtensionClass(const std::u16string& extension)
+{
+    std::optional<std::u16string> kind = ClassValue(HKEY_CLASSES_ROOT, extension);
+    if (!kind) return std::nullopt;
+    return DocumentClass{HKEY_CLASSES_ROOT, *kind + u"\\Shell\\"};
+}
+
+// The class of a file by its own extension, or nothing.
+std::optional<DocumentClass> FileClass(const std::u16string& path)
 {
     const size_t slash = path.find_last_of(u'\\');
     const size_t dot = path.find_last_of(u'.');
     if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash))
         return std::nullopt;
-    std::optional<std::u16string> kind = ClassValue(path.substr(dot));
-    if (!kind) return std::nullopt;
-    std::optional<std::u16string> command = ClassValue(*kind + u"\\Shell\\" + verb + u"\\Command");
+    return ExtensionClass(path.substr(dot));
+}
+
+// SEE_MASK_CLASSKEY contains SEE_MASK_CLASSNAME's bit, so both bits tell the two apart.
+bool HasClassKey(const SHELLEXECUTEINFOW& info)
+{
+    return (info.fMask & SEE_MASK_CLASSKEY) == SEE_MASK_CLASSKEY;
+}
+
+bool HasClassName(const SHELLEXECUTEINFOW& info)
+{
+    return (info.fMask & SEE_MASK_CLASSKEY) == SEE_MASK_CLASSNAME;
+}
+
+// The class the caller chose: an open key, a class name, or an extension standing for its class.
+std::optional<DocumentClass> ChosenClass(const SHELLEXECUTEINFOW& info)
+{
+    if (HasClassKey(info)) return DocumentClass{info.hkeyClass, u"Shell\\"};
+    const std::u16string name = info.lpClass;
+    if (name[0] == u'.') return ExtensionClass(name);
+    return DocumentClass{HKEY_CLASSES_ROOT, name + u"\\Shell\\"};
+}
+
+// The command that opens a document of a class for a verb, split before the document's
+// path goes in, so that no path can change which program runs.
+std::optional<CommandParts> DocumentCommand(const std::u16string& path, const DocumentClass& kind,
+                                            const std::u16string& verb)
+{
+    std::optional<std::u16string> command =
+        ClassValue(kind.root, kind.shell + verb + u"\\Command");
     if (!command) return std::nullopt;
     CommandParts parts = SplitCommand(*command);
     std::u16string arguments;
@@ -75,6 +116,19 @@
     if (process) *process = pi.hProcess;
     else CloseHandle(pi.hProcess);
     return std::nullopt;
+}
+
+// Opens an existing file as a document of a class; without a class nothing opens it.
+std::optional<Failure> OpenDocument(const std::u16string& file,
+                                    const std::optional<DocumentClass>& kind,
+                                    const std::u16string& verb, HANDLE* process)
+{
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return FileFailure(GetLastError());
+    std::optional<CommandParts> command;
+    if (kind) command = DocumentCommand(file, *kind, verb);
+    if (!command) return Failure{ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC};
+    return Run(ResolveImagePath(command->image), command->arguments, process);
 }
 
 std::u16string Joined(const std::u16string& a, const std::u16string& b)
@@ -105,11 +159,7 @@
         return Open(ResolveImagePath(target.image), verb, Joined(target.arguments, parameters),
                     process, hops + 1);
     }
-    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return FileFailure(GetLastError());
-    std::optional<CommandParts> command = DocumentCommand(file, verb);
-    if (!command) return Failure{ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC};
-    return Run(ResolveImagePath(command->image), command->arguments, process);
+    return OpenDocument(file, FileClass(file), verb, process);
 }
 
 }  // namespace
@@ -119,6 +169,11 @@
 BOOL WINAPI ShellExecuteEx(LPSHELLEXECUTEINFOW info)
 {
     if (!info || info->cbSize != sizeof(SHELLEXECUTEINFOW) || !info->lpFile || !info->lpFile[0]) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const bool keyed = HasClassKey(*info), named = HasClassName(*info);
+    if ((keyed && !info->hkeyClass) || (named && (!info->lpClass || !info->lpClass[0]))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -132,9 +187,12 @@
     HANDLE process = nullptr;
     const bool keep = info->fMask & SEE_MASK_NOCLOSEPROCESS;
     const std::u16string verb = info->lpVerb && info->lpVerb[0] ? info->lpVerb : u"open";
-    std::optional<Failure> failed = Open(file, verb,
-                                         info->lpParameters ? info->lpParameters : u"",
-                                         keep ? &process : nullptr, 0);
+    HANDLE* const kept = keep ? &process : nullptr;
+    std::optional<Failure> failed;
+    if (keyed || named)
+        failed = OpenDocument(file, ChosenClass(*info), verb, kept);
+    else
+        failed = Open(file, verb, info->lpParameters ? info->lpParameters : u"", kept, 0);
     info->hProcess = keep ? process : nullptr;
     if (failed) {
         info->hInstApp = reinterpret_cast<HINSTANCE>(intptr_t(failed->code));
